When a picture orientation test fails, the output leaves out what is needed to diagnose it. A wrong quadrant shows the drawn colour but not the expected colour or the sample point, and a failed cut or scaled load gives no error number. Failures should report these details.

ExpectQuadrants checks four points with EXPECT_TRUE around Near. Because Near returns a plain bool, GoogleTest can only say that it was false. The streamed text adds the label, the quadrant and the drawn colour in hex, but neither the colour the TagCase asks for nor the pixel that was read. A reader has to look up the tag's row and work out the coordinates from the size. The cut and scaled loads are barer still: ASSERT_TRUE on has_value() says only that there is no value, although a failed Expected carries a Failure with a number.

I put the check in one local lambda that takes the quadrant's name, the sample point and the wanted colour. It reads the pixel once, so the value compared is the value printed. Repeating the longer message in four assertions would invite them to drift apart. The cost is that all four failures now report the same source line, but the message still names the quadrant. I keep EXPECT_TRUE, so one wrong quadrant does not hide the others. For the loads I stream error().number, which tells running out of memory (7) from an invalid picture (481). The description is a std::wstring and adds little to that number.

Take a picture drawn at 64 by 32 whose top left should be red but comes out blue. The present lines print "whole top left ff". The new ones print "whole top left at (16, 8) ff instead of ff0000". If the cut load fails with error 481, the present assertion shows only that part.has_value() is false, while the new one adds 481.

The coordinates must go into the stream before std::hex, otherwise they would print in hex too. Colours stay without leading zeros, so blue remains "ff". The streamed error() is evaluated only when the assertion fails, so a successful load never asks for a Failure it does not hold. The sample points, the expected colours and the use of Near are the same, so what passes or fails does not change and no further test is needed.

@@ -64,13 +64,15 @@
 // The quadrant colours of pixels as drawn, with the four sample points at the quadrant centres.
 void ExpectQuadrants(const Pixels& p, const TagCase& t, const char* what) {
     const int w = p.width, h = p.height;
-    EXPECT_TRUE(Near(p.at(w / 4, h / 4), t.topLeft)) << what << " top left " << std::hex << p.at(w / 4, h / 4);
-    EXPECT_TRUE(Near(p.at(3 * w / 4, h / 4), t.topRight))
-        << what << " top right " << std::hex << p.at(3 * w / 4, h / 4);
-    EXPECT_TRUE(Near(p.at(w / 4, 3 * h / 4), t.bottomLeft))
-        << what << " bottom left " << std::hex << p.at(w / 4, 3 * h / 4);
-    EXPECT_TRUE(Near(p.at(3 * w / 4, 3 * h / 4), t.bottomRight))
-        << what << " bottom right " << std::hex << p.at(3 * w / 4, 3 * h / 4);
+    const auto expectAt = [&](const char* where, int x, int y, std::uint32_t want) {
+        const std::uint32_t got = p.at(x, y);
+        EXPECT_TRUE(Near(got, want)) << what << ' ' << where << " at (" << x << ", " << y << ") " << std::hex << got
+                                     << " instead of " << want;
+    };
+    expectAt("top left", w / 4, h / 4, t.topLeft);
+    expectAt("top right", 3 * w / 4, h / 4, t.topRight);
+    expectAt("bottom left", w / 4, 3 * h / 4, t.bottomLeft);
+    expectAt("bottom right", 3 * w / 4, 3 * h / 4, t.bottomRight);
 }
 
 TEST_P(TurnsByItsTag, WholeCutAndScaled) {
@@ -96,7 +98,7 @@
         return RECT{width / 4, height / 4, width, height}; // the top-left quarter is cut away
     };
     auto part = LoadPicture(path, cut);
-    ASSERT_TRUE(part.has_value());
+    ASSERT_TRUE(part.has_value()) << part.error().number;
     EXPECT_EQ(askedW, w);
     EXPECT_EQ(askedH, h);
     EXPECT_EQ(part->NaturalWidth(), w);
@@ -111,7 +113,7 @@
     PictureLoadOptions scaled;
     scaled.scaledTo = SIZE{40, 40};
     auto preview = LoadPicture(path, scaled);
-    ASSERT_TRUE(preview.has_value());
+    ASSERT_TRUE(preview.has_value()) << preview.error().number;
     EXPECT_EQ(preview->NaturalWidth(), w);
     EXPECT_EQ(preview->NaturalHeight(), h);
     EXPECT_EQ(preview->BitmapWidth(), 40);
